When the desktop prefers dark windows and the program puts in its own dark palette, selected rows and text are always drawn in the same fixed blue, even if the user has chosen another accent colour on the desktop. At start, the dark look should take its selection colour from the accent given by the desktop portal or, failing that, by KDE's settings. The selection must still show on the dark lists, and its text must stay readable when the accent is very dark or very light. If neither source gives an accent, the blue stays.

FollowDesktopLook does one thing today: if WantsOwnDarkPalette says yes for the gathered hints, it calls UseDarkLook, which sets DarkFusionStyle and then DarkFusionPalette on the application and on tooltips. In that palette the Highlight role is QColor(42, 130, 218) and HighlightedText is white, both constants. The desktop is asked about light and dark, but its accent colour has no way into the palette. A user with an orange desktop therefore gets blue selections.

Two sources fit what the code already reads. The portal is asked for color-scheme in the org.freedesktop.appearance namespace, and the same namespace has an accent-color key. On KDE, kdeglobals is already parsed for ColorScheme and the window background, and it can also hold AccentColor under [General] and the scheme's selection colour under [Colors:Selection]. Neither needs a new library or a new file to open.

The portal code is tied to one key and one result type, because it ends in toUInt. I split it so that PortalAppearance takes the key and returns the value with its variants unwrapped. PortalColourScheme then keeps the toUInt conversion and the same empty result on failure. The ownership check, the unwrapping loop and the error handling are thus shared, and the colour scheme answer comes out as before.

The accent arrives as a structure of three doubles, which QtDBus leaves in a QDBusArgument when no type is registered for it. PortalAccent checks the meta type and then the signature "(ddd)" before it demarshals anything, so an unexpected value is treated as no answer. The portal signals a missing accent with shares outside 0 to 1, so each share is tested for that range. I write the test as a negated conjunction, so that a NaN fails it too. A reply of (0.2, 0.6, 1.0) becomes QColor(51, 153, 255).

The kdeglobals reader has a similar problem: its loop writes straight into the two fields of DesktopLookHints. That struct belongs to another header, and it describes only light and dark, so I don't want to put an accent in it. Instead, KdeGlobals returns the values keyed by section and key, such as "[General]ColorScheme". ReadKdeGlobals looks up its two entries there, and a missing entry gives a null QString, just as an untouched field does now. A repeated key still ends with its last value, since a later insert overwrites the earlier one.

KdeAccent tries AccentColor first, because that is the user's explicit choice, and then the BackgroundNormal of [Colors:Selection], which is what the colour scheme itself uses for selections. Both are comma-separated decimal numbers, like the "49,54,59" that the hints already document for the window background. A fourth number, if there is one, is ignored. A part that is not a number, or one outside 0 to 255, makes the colour invalid, and the next key is tried.

I considered reading the accent from GNOME's stored settings as well and decided against it. The header already notes that the stored gtk-theme default is reported on desktops that never set it, and an accent default would probably mislead in the same way. It would also mean another gsettings process at start and a table of colour names. Where GNOME's portal runs and offers an accent, PortalAccent picks it up without any of that.

Start-up time matters here, because these questions are asked before the first widget. The accent is requested only after WantsOwnDarkPalette has said yes, so a light desktop, or one whose platform theme is already dark, pays nothing extra. DesktopAccent also skips the portal when hints.portalColourScheme is empty: a portal that failed to answer the first question shouldn't be waited for a second time. When the portal did answer, the cost is two more short bus calls, and in the fallback case one more read of a small file.

An accent cannot go into the palette unchecked. The list background in a dark palette is nearly black, so a very dark accent would barely show as a selection. LightenedTo mixes in just enough white to bring the lightness to 100 and returns the colour untouched if it is already at least that light. Lightness is the mean of the largest and smallest channel, so it moves linearly with the share of white, and one division gives that share. Working in RGB also spares me the special hue that HSL uses for greys.

For example, take AccentColor=20,40,80 in kdeglobals on a dark KDE desktop whose portal is silent. At present the selection is (42, 130, 218), whatever that line says. With the change, the accent has lightness 50, so the share of white is 50/205, and the highlight becomes (77, 92, 123), the same muted blue but visible. Its qGray value is 91, so the text on it stays white.

The opposite case is AccentColor=255,230,0. White text on that yellow would be close to unreadable. The highlight is kept as it is, its qGray value is 202, and because that is above 150 the text becomes (20, 20, 20). The threshold is deliberately on the high side, so that medium accents keep white text: (51, 153, 255) has a qGray of 133, and the built-in blue has 113.

SetAccent writes to the Active and Inactive groups and leaves Disabled alone. The disabled selection is a neutral grey, (80, 80, 80), with (170, 170, 170) text, and colouring it would make a disabled list look live. I leave Link and LinkVisited alone too. They are told apart by blue against violet, and a purple accent used for links would make the two nearly the same.

UseDarkLook has to keep its exact result, because the screenshot program and the dark look test both call it directly and must not depend on the desktop they run on. I move the style, application palette and tooltip calls into UseDarkPalette, which takes the palette as an argument. UseDarkLook passes the plain DarkFusionPalette, and FollowDesktopLook passes one that may carry the accent. The style is still set before the palette, and tooltips still receive the same palette as the application.

A test can point the configuration directory at a temporary kdeglobals with a dark window background and an accent, start with no session bus and a light platform palette, call FollowDesktopLook, and check Highlight and HighlightedText in the active and disabled groups. The dark accent, the yellow one, a malformed value that falls through to the [Colors:Selection] entry, and a file with no accent at all are the cases worth pinning down. The last one should equal DarkFusionPalette. The portal path needs a fake service on a private bus, so I would check that one by hand first.

@@ -1,10 +1,12 @@
 #include "desktop/desktop_look.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -30,7 +32,9 @@
   return QDBusConnection(bus).call(message, QDBus::Block, kAskMilliseconds);
 }
 
-std::optional<unsigned> PortalColourScheme() {
+// One of the portal's appearance settings; nothing when no portal answers or
+// it does not know the key.
+std::optional<QVariant> PortalAppearance(const QString &key) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   const QDBusMessage owner =
@@ -45,17 +49,39 @@
       bus, QDBusMessage::createMethodCall(
                kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"))
-               << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme"));
+               << QStringLiteral("org.freedesktop.appearance") << key);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   // Read wraps the value in a variant, and some portals wrap it twice.
   QVariant value = reply.arguments().constFirst();
   for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
     value = qvariant_cast<QDBusVariant>(value).variant();
+  return value;
+}
+
+std::optional<unsigned> PortalColourScheme() {
+  const std::optional<QVariant> value = PortalAppearance(QStringLiteral("color-scheme"));
+  if (!value) return std::nullopt;
   bool ok = false;
-  const unsigned scheme = value.toUInt(&ok);
+  const unsigned scheme = value->toUInt(&ok);
   if (!ok) return std::nullopt;
   return scheme;
+}
+
+// Red, green and blue come as shares from 0 to 1; a desktop without an accent
+// gives shares outside that range. Invalid when there is none.
+QColor PortalAccent() {
+  const std::optional<QVariant> value = PortalAppearance(QStringLiteral("accent-color"));
+  if (!value || value->metaType() != QMetaType::fromType<QDBusArgument>()) return QColor();
+  const QDBusArgument argument = qvariant_cast<QDBusArgument>(*value);
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return QColor();
+  double red = -1, green = -1, blue = -1;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double share : {red, green, blue})
+    if (!(share >= 0 && share <= 1)) return QColor();
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
 }
 
 // One gsettings process for both keys, on a desktop that may keep them: a
@@ -83,10 +109,12 @@
   }
 }
 
-void ReadKdeGlobals(DesktopLookHints &hints) {
+// The values of kdeglobals by section and key, "[General]ColorScheme".
+QHash<QByteArray, QString> KdeGlobals() {
+  QHash<QByteArray, QString> values;
   QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
              QStringLiteral("/kdeglobals"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
   QByteArray section;
   // A settings file of a few kilobytes; a larger one is not KDE's.
   for (const QByteArray &raw : file.read(1 << 20).split('\n')) {
@@ -98,11 +126,42 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
     const QByteArray key = line.left(equals).trimmed();
-    const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-    if (section == "[General]" && key == "ColorScheme") hints.kdeColourScheme = value;
-    if (section == "[Colors:Window]" && key == "BackgroundNormal")
-      hints.kdeWindowBackground = value;
-  }
+    values.insert(section + key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+  }
+  return values;
+}
+
+void ReadKdeGlobals(DesktopLookHints &hints) {
+  const QHash<QByteArray, QString> values = KdeGlobals();
+  hints.kdeColourScheme = values.value("[General]ColorScheme");
+  hints.kdeWindowBackground = values.value("[Colors:Window]BackgroundNormal");
+}
+
+// The accent the user chose, else the colour scheme's own selection, each
+// written "61,174,233". Invalid when there is neither.
+QColor KdeAccent() {
+  const QHash<QByteArray, QString> values = KdeGlobals();
+  for (const char *key : {"[General]AccentColor", "[Colors:Selection]BackgroundNormal"}) {
+    const QStringList parts = values.value(key).split(QLatin1Char(','));
+    if (parts.size() < 3) continue;
+    int rgb[3] = {};
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) rgb[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) continue;
+    const QColor colour(rgb[0], rgb[1], rgb[2]);
+    if (colour.isValid()) return colour;
+  }
+  return QColor();
+}
+
+// Invalid when the desktop names no accent. A portal that said nothing about
+// the colour scheme is not waited for again.
+QColor DesktopAccent(const DesktopLookHints &hints) {
+  if (hints.portalColourScheme) {
+    const QColor accent = PortalAccent();
+    if (accent.isValid()) return accent;
+  }
+  return KdeAccent();
 }
 
 } // namespace
@@ -143,6 +202,7 @@
       {QPalette::Button, window, window},
       {QPalette::ButtonText, text, dimText},
       {QPalette::BrightText, QColor(255, 96, 96), QColor(160, 80, 80)},
+      // The selection where the desktop names no accent of its own.
       {QPalette::Highlight, QColor(42, 130, 218), QColor(80, 80, 80)},
       {QPalette::HighlightedText, Qt::white, QColor(170, 170, 170)},
       {QPalette::Link, QColor(110, 175, 255), QColor(80, 110, 150)},
@@ -194,18 +254,45 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
-} // namespace
-
-void UseDarkLook() {
+
+// The colour with as much white mixed in as brings it to this lightness.
+QColor LightenedTo(const QColor &colour, int lightness) {
+  const int now = colour.lightness();
+  if (now >= lightness) return colour;
+  const double white = double(lightness - now) / (255 - now);
+  const auto mixed = [white](int channel) { return channel + qRound((255 - channel) * white); };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Selections in the desktop's accent. One too dark to show on a dark list is
+// lightened, and one too light for white text gets dark text. A disabled
+// selection stays grey.
+void SetAccent(QPalette &palette, const QColor &accent) {
+  const QColor highlight = LightenedTo(accent, 100);
+  const QColor text = qGray(highlight.rgb()) > 150 ? QColor(20, 20, 20) : QColor(Qt::white);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+}
+
+void UseDarkPalette(const QPalette &dark) {
   QApplication::setStyle(new DarkFusionStyle);
-  const QPalette dark = DarkFusionPalette();
   QApplication::setPalette(dark);
   // Tooltips keep a palette of their own.
   QToolTip::setPalette(dark);
 }
+} // namespace
+
+void UseDarkLook() { UseDarkPalette(DarkFusionPalette()); }
 
 void FollowDesktopLook() {
-  if (WantsOwnDarkPalette(GatherDesktopLookHints())) UseDarkLook();
+  const DesktopLookHints hints = GatherDesktopLookHints();
+  if (!WantsOwnDarkPalette(hints)) return;
+  QPalette dark = DarkFusionPalette();
+  const QColor accent = DesktopAccent(hints);
+  if (accent.isValid()) SetAccent(dark, accent);
+  UseDarkPalette(dark);
 }
 
 } // namespace varnholt
